The tests of `ListPages` check only plain placeholder pages handed to a bare stack, and every page has a fixed size. They should also cover what lists depend on:

- the skeleton, error and empty pages the stack makes from its options;
- what the getters answer for the kit's own pages and for a list's own kind, including pages made on first show;
- loading that wins over every mix of failure and rows;
- the same page coming back when shown again;
- the room asked for when a page grows, or when sizing by the shown page is switched off again.

A regression in any of these passes unnoticed today.

The state table in the first test runs `showFor` with combinations of `loading`, `failed` and `hasRows`, and compares `shownPage()` with the expected `ListPage`. The three flags give eight combinations, but the table has six rows. With `loading` true it tries the plain first load (true, false, false) and a reload after a failure with rows kept (true, true, true). It does not try loading with rows and no failure, nor loading after a failure with no rows.

That gap matters because a wrong order of checks can slip through it. Suppose `listPageFor` returned the content page first whenever there are rows and no failure. The input (true, true, true) would still give `ListPage::loading`, because `failed` is set, and the present table would pass. The input (true, false, true) would give `ListPage::content`, although the header promises the loading page while page 1 loads. With the two missing rows, both (true, false, true) and (true, true, false) must give `ListPage::loading`, so such a mistake fails by name through `SCOPED_TRACE`.

The same test shows the page, moves to the content page and returns, but afterwards it checks only how many times the makers ran, how many pages the stack holds and whether `emptyShown()` is null. It does not check that the stack really reached the content page, nor that the first page came back. I keep the pointer from `currentWidget()` after the first show and compare it after the round trip. For the "failed" row, `errorsMade` is 1 today even if the last `showFor` leaves the content page up; the pointer comparison rejects that.

The larger gap is the constructor that takes `ListPagesOptions`. The header says a missing loading page becomes a skeleton, the error page comes from `error`, and a missing empty page becomes an error page made from `emptyOptions`. The present tests build only a bare `ListPages` and name plain widgets in it, so none of that is checked. I build one from options that give just a retry callback and a content widget, then walk it through its four states.

I am careful about when those pages exist. The constructor may well register the error and empty pages as makers, since the header explains that most lists never need them. A test that asked for `errorPage()` straight after construction would then pin down a detail that nobody promises. So I ask for each getter only after showing its page. `ASSERT_NE` guards the pointers before they are dereferenced for `button()`.

To tell the error page from the empty one, I look at the button rather than the message. `ErrorPageOptions` states that without `onPressed` there is no button, and `button()` answers null in that case. With a callback given only under `.error`, the error page must have a button and the empty page must not. If the stack mixed up the two option sets, this would fail. Comparing label texts would tie the test to how `ErrorPage` prepares its message, which belongs to that class's own tests.

The getters carry a second promise: `skeleton()`, `errorPage()` and `emptyPage()` answer null when the list supplies another kind of page, while `loadingPage()`, `emptyShown()` and `content()` answer whatever widget is there. Callers rely on this; for instance, `HistoryTab::skeleton()` simply forwards to the stack. I use four plain widgets, so the three kit getters must be null and the other three must return exactly the widgets given.

That test also suits the other documented way to fill the stack, where the list adds its pages itself and then names them. All four widgets go in through `addWidget` before `setPages` names them, and `count()` must still be 4. If `setPages` lost track of widgets already in the stack, the naming could go wrong. I also show the error page and compare `currentWidget()` with the widget, so a null `errorPage()` is not mistaken for a missing page.

Pages made on first show need their own case, because the makers in the state table return plain widgets. For those, `errorPage()` would be null before and after, so the check would prove nothing. With makers that return a real `ErrorPage`, the getter must be null while the content page is up and must equal `currentWidget()` once the error page is shown. `emptyPage()` must remain null at that point, because showing one made page must not make the other.

The sizing test changes the shown page, but each page keeps its height. `ListPages` also promises to pass on a new layout that the page asks for. After the loop I show the content page and raise its minimum height from 40 to 120. The stack's `minimumSizeHint()` goes from 0 by 40 to 0 by 120, and the window's minimum height must become 30 for the filter, 8 for the gap and 120 for the page, so 158. This needs a pointer to the content page, which is currently created inline in the `setPages` call.

For the window I wait with `QTest::qWaitFor` instead of calling `window.layout()->activate()`, as the loop does. Activating by hand would help the request along, while the interesting part is that it travels from the page through the stack to the window by itself. Qt normally delivers layout requests as posted events, so reading the window's minimum immediately could fail for a reason unrelated to the stack. The stack's own hint can be read at once, because the class declares no stored size.

Two boundaries complete the sizing. Growing the hidden empty page to 600 must leave the hint at 0 by 120, and showing it must give 650 by 600. Then, with the content page shown again, `setSizedByShownPage(false)` must bring back the largest page's room, also 650 by 600; the present test checks that default only before the setting is first switched on. I leave out `hasHeightForWidth()`, since the header's wording does not settle what it should answer for each setting. The opening comment grows to mention the new subjects.

@@ -1,12 +1,14 @@
 // The kit's page stack of a list: which page a list's state shows, a page
 // made only when first shown, and a stack that takes the room of the page
-// it shows only.
+// it shows only, also when that page grows; the pages it makes from its
+// options, and what its getters tell of each kind of page.
 
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "kit2_fixture.h"
+#include "widgets/kit/error_page.h"
 #include "widgets/kit/list_pages.h"
 
 using namespace zunaro;
@@ -34,6 +36,8 @@
   const Case cases[] = {
       {"page 1 loading", true, false, false, "loading", ListPage::loading},
       {"loading again after a failure", true, true, true, "loading", ListPage::loading},
+      {"loading again after a failure, no rows", true, true, false, "loading", ListPage::loading},
+      {"loading again over rows", true, false, true, "loading", ListPage::loading},
       {"failed", false, true, false, "error", ListPage::error},
       {"failed with rows kept", false, true, true, "error", ListPage::error},
       {"nothing found", false, false, false, "empty", ListPage::empty},
@@ -61,15 +65,76 @@
     pages.showFor(c.loading, c.failed, c.hasRows);
     EXPECT_EQ(pages.shownPage(), c.page);
     EXPECT_EQ(pages.currentWidget()->objectName(), QLatin1String(c.shown));
-    // Each made once, however often shown.
+    // Each made once, however often shown: the same page comes back.
+    QWidget* const first = pages.currentWidget();
     pages.showFor(c.loading, c.failed, c.hasRows);
     pages.showPage(ListPage::content);
+    EXPECT_EQ(pages.shownPage(), ListPage::content);
     pages.showFor(c.loading, c.failed, c.hasRows);
+    EXPECT_EQ(pages.currentWidget(), first);
     EXPECT_EQ(errorsMade, c.page == ListPage::error ? 1 : 0);
     EXPECT_EQ(emptiesMade, c.page == ListPage::empty ? 1 : 0);
     EXPECT_EQ(pages.count(), 2 + errorsMade + emptiesMade);
     EXPECT_EQ(pages.emptyShown() != nullptr, c.page == ListPage::empty);
   }
+}
+
+TEST(ListPages, FromItsOptionsItMakesThePagesTheListLeavesOut) {
+  kit2::KitScope kit;
+  auto* content = pageOfHeight(10, "content");
+  ListPages pages(ListPagesOptions{.error = {.onPressed = [] {}}, .content = content});
+
+  pages.showFor(true, false, false);
+  ASSERT_NE(pages.skeleton(), nullptr);
+  EXPECT_EQ(pages.loadingPage(), pages.skeleton());
+  EXPECT_EQ(pages.currentWidget(), pages.skeleton());
+  pages.showFor(false, true, false);
+  ASSERT_NE(pages.errorPage(), nullptr);
+  EXPECT_EQ(pages.currentWidget(), pages.errorPage());
+  pages.showFor(false, false, false);
+  ASSERT_NE(pages.emptyPage(), nullptr);
+  EXPECT_EQ(pages.currentWidget(), pages.emptyPage());
+  // Only the error page was given something to retry.
+  EXPECT_TRUE(pages.errorPage()->button() != nullptr);
+  EXPECT_TRUE(pages.emptyPage()->button() == nullptr);
+  pages.showFor(false, false, true);
+  EXPECT_EQ(pages.currentWidget(), content);
+}
+
+TEST(ListPages, PagesOfTheListsOwnKindAreNotToldAsTheKits) {
+  kit2::KitScope kit;
+  auto* loading = pageOfHeight(10, "loading");
+  auto* error = pageOfHeight(10, "error");
+  auto* empty = pageOfHeight(10, "empty");
+  auto* content = pageOfHeight(10, "content");
+  ListPages pages;
+  // Added by the list itself, then named: none is added twice.
+  for (QWidget* page : {loading, error, empty, content}) pages.addWidget(page);
+  pages.setPages(loading, error, empty, content);
+  EXPECT_EQ(pages.count(), 4);
+  EXPECT_EQ(pages.skeleton(), nullptr);
+  EXPECT_EQ(pages.errorPage(), nullptr);
+  EXPECT_EQ(pages.emptyPage(), nullptr);
+  EXPECT_EQ(pages.loadingPage(), loading);
+  EXPECT_EQ(pages.emptyShown(), empty);
+  EXPECT_EQ(pages.content(), content);
+  pages.showPage(ListPage::error);
+  EXPECT_EQ(pages.currentWidget(), error);
+}
+
+TEST(ListPages, AKitPageMadeWhenShownIsToldOnlyFromThenOn) {
+  kit2::KitScope kit;
+  ListPages pages;
+  pages.setPages(pageOfHeight(10, "loading"), nullptr, nullptr, pageOfHeight(10, "content"));
+  pages.makeWhenShown(ListPage::error, [] { return new ErrorPage(ErrorPageOptions{}); });
+  pages.makeWhenShown(ListPage::empty, [] { return new ErrorPage(ErrorPageOptions{}); });
+  pages.showPage(ListPage::content);
+  EXPECT_EQ(pages.errorPage(), nullptr);
+  pages.showPage(ListPage::error);
+  ASSERT_NE(pages.errorPage(), nullptr);
+  EXPECT_EQ(pages.currentWidget(), pages.errorPage());
+  // The other one still waits.
+  EXPECT_EQ(pages.emptyPage(), nullptr);
 }
 
 TEST(ListPages, SizedByTheShownPageItAsksForThatPagesRoomOnly) {
@@ -84,8 +149,8 @@
   auto* pages = new ListPages(&window);
   auto* empty = pageOfHeight(500, "empty");
   empty->setMinimumWidth(650);
-  pages->setPages(pageOfHeight(0, "loading"), pageOfHeight(300, "error"), empty,
-                  pageOfHeight(40, "content"));
+  auto* content = pageOfHeight(40, "content");
+  pages->setPages(pageOfHeight(0, "loading"), pageOfHeight(300, "error"), empty, content);
   column->addWidget(pages, 1);
   window.resize(700, 200);
   window.show();
@@ -115,6 +180,21 @@
     window.layout()->activate();
     EXPECT_EQ(window.minimumSize().height(), 30 + 8 + c.minimum.height());
   }
+
+  // The shown page grows: the stack follows, and the window by itself.
+  pages->showPage(ListPage::content);
+  content->setMinimumHeight(120);
+  EXPECT_EQ(pages->minimumSizeHint(), QSize(0, 120));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.minimumSize().height() == 30 + 8 + 120; }));
+  // A page that grows unseen asks for its room only once shown.
+  empty->setMinimumHeight(600);
+  EXPECT_EQ(pages->minimumSizeHint(), QSize(0, 120));
+  pages->showPage(ListPage::empty);
+  EXPECT_EQ(pages->minimumSizeHint(), QSize(650, 600));
+  // Switched off, the largest page's room again, whichever is shown.
+  pages->showPage(ListPage::content);
+  pages->setSizedByShownPage(false);
+  EXPECT_EQ(pages->minimumSizeHint(), QSize(650, 600));
 }
 
 }  // namespace
